The monster loses sight of a fully upright player as soon as cover hides the middle of their body, even when their head is in plain view above it. Standing behind a counter therefore works as well as crouching. An upright player whose head shows over cover should be seen. This alone should not count as being in front of the mouth, because the cover still protects the body.

Once distance and cone have passed, sight rests on a single `Linecast` from `headPosition` to `GetPlayerRaycastTarget()`. Any hit returns early, and both flags stay false. For an upright player that target is around the middle of the body box, so cover that reaches chest height hides the player completely. One point is enough for a crouching player, who is meant to disappear behind low cover. It is too little for a standing one, whose head can be well above the obstacle.

I want a second line, cast only when the first is blocked and aimed just below the top of the player's box. Moving the existing target up would be simpler, but it would lose a player whose head is hidden by something hanging while the body is in the open. It would also change a public function whose documented meaning is the centre or the bottom of the box. With a fallback, whatever the body line sees today is still seen with the same flags. The extra query runs only when the first is blocked, so its cost is small. It uses the same mask and also ignores triggers, so both lines agree on what counts as cover.

The fallback must respect posture. If a `Crouch` component exists and `ActuallyStandup()` is false, there is no head check, so crouched and half-risen players keep their cover. A missing `Crouch` counts as upright, and a missing box means no head check, because there is no top to aim at. I take the top from the world bounds and go 0.1 below it, which keeps the point inside a normally sized body.

`_frontOfMouth` needs separate care. The monster's brain stands still to attack when the player is in front of its mouth, and otherwise runs after a player it sees. If a visible head were enough for that flag, the monster could probably stop on the far side of a counter and attack across it. I therefore require the body line to be clear as well as the narrow angle. A head-only sighting starts or continues a chase and nothing more.

Take an eye at height 2, a thin counter 1.5 high at 6 units, and an upright player at 8 units whose box top is at 2 and whose body target is at 0.9. The body line crosses the counter at 1.175 and is blocked, so today both flags are false. The head line ends at 1.9 and crosses at 1.925, which is clear, so `_seeingPlayer` becomes true while `_frontOfMouth` stays false, even at an angle of 5 degrees. If the same player crouches, the result is still unseen. A test should pin down both postures, the false mouth flag, and a wall taller than both lines that still hides an upright player.

@@ -1,5 +1,5 @@
 /*
- * Turns positions, angles and a line cast into three flags that the rest of the monster polls.
+ * Turns positions, angles and line casts into three flags that the rest of the monster polls.
  * Update evaluates sight and hearing together on a timer, faster during a chase and every frame at
  * close range, and the flags hold their values in between. A scheduled warning bypasses the
  * hearing rules once. The flags are cleared when the player is missing or inactive, or when this
@@ -36,6 +36,23 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+// How far below the top of the body box the head is looked for, which keeps the point inside the
+// body instead of on its very edge.
+constexpr float HEAD_AIM_DEPTH = 0.1f;
+
+bool LineIsClear(const glm::vec3& from, const glm::vec3& to, std::uint32_t mask) {
+  return !Physics::Linecast(from, to, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Whether the head of a fully upright player shows from `eye`. Any lower posture answers false, so
+// crouching behind low cover keeps hiding the player.
+bool SeesUprightHead(const glm::vec3& eye, const BoxCollider* box, const Crouch* crouch, std::uint32_t mask) {
+  if (!box || (crouch && !crouch->ActuallyStandup())) return false;
+  const AxisBox bounds = box->bounds();
+  const glm::vec3 center = bounds.center();
+  return LineIsClear(eye, glm::vec3(center.x, bounds.max.y - HEAD_AIM_DEPTH, center.z), mask);
 }
 
 }  // namespace
@@ -91,11 +108,13 @@
   if (angle * 2 >= DuzadArizevBase::FIELD_OF_VIEW_ANGLE) return;
   const GenericManager* manager = GenericManager::Instance.Get();
   const std::uint32_t mask = manager ? manager->LayerDefault : Physics::ALL_LAYERS;
-  // A hit on this layer mask means something stands in between; the flags were cleared above, so
-  // returning leaves the player unseen.
-  if (Physics::Linecast(headPosition, GetPlayerRaycastTarget(), mask, QueryTriggerInteraction::Ignore)) return;
+  // A hit on this layer mask means something stands in between. Cover that hides the body may still
+  // leave an upright player's head in view; with neither visible, the flags cleared above stand.
+  const bool bodyVisible = LineIsClear(headPosition, GetPlayerRaycastTarget(), mask);
+  if (!bodyVisible && !SeesUprightHead(headPosition, playerColliderToRaycast.Get(), crouch.Get(), mask)) return;
   _seeingPlayer = true;
-  _frontOfMouth = angle * 2 < DuzadArizevBase::FIELD_OF_VIEW_ATTACK_ANGLE;
+  // A head above cover is worth chasing but not attacking: the cover is still in the way.
+  _frontOfMouth = bodyVisible && angle * 2 < DuzadArizevBase::FIELD_OF_VIEW_ATTACK_ANGLE;
 }
 
 glm::vec3 EnemySense::GetPlayerRaycastTarget() const {
